When the pointer grab for a key panel fails, the program says nothing. The grab is retried silently, any X error that comes back is thrown away, and without a main run loop there is not even a retry. Somebody whose panel stays open after a click elsewhere has nothing to go on. Please have persistent grab failures reported on stderr with their reason and, once reported, how they ended, without printing a line for each retry or for the usual short wait. Also say once when there is no window stacking list to find the clicked window in. Grabbing and focus behaviour must stay as they are.

The panel depends on the pointer grab to learn of a press outside the program's windows. In `updateGrab`, only a reply with `XCB_GRAB_STATUS_SUCCESS` sets `grabbed_`. Every other outcome falls through to a one-shot timer after `kGrabRetry`, which is 0.05 seconds, unless one is already queued or there is no main run loop, and nothing records why the attempt failed. If the cause persists, the attempts go on about twenty times a second, the panel ignores outside clicks, and nobody can tell from the outside what is wrong.

Two kinds of failure are mixed together here. The server may answer with a status such as already grabbed, not viewable, invalid time or frozen, or it may answer with an X error, in which case `reply` is null. The present call passes `nullptr` as the last argument of `xcb_grab_pointer_reply`, so the error is discarded by the library. I want both kinds told apart, so I pass the address of an error pointer and give the result to an `XcbPtr`, which releases it in the same way as the reply. A small function then turns the status or the error code into a phrase, with "no reply" for the case where neither arrives.

The obvious way is to print in the failure branch, but that would flood stderr with a line every 50 milliseconds. It would also complain about something normal: the comment on `kGrabRetry` says that another client, such as the tray that passed the click on, may hold the pointer a moment longer. So the first five consecutive failures for a panel stay quiet as long as a retry is possible. With the retry interval that is roughly a quarter of a second, well above a brief handover, yet short enough that a real problem shows up while the user is still looking at the panel.

After that, a line is printed only when the reason differs from the last one reported. If the pointer is first held by another client and the panel later becomes not viewable, both facts appear, because the second reason changes what one would investigate. I compare the reason text itself, so different statuses and different X error codes count as different reasons without any further bookkeeping.

Take panel 0x2a00007 while another client keeps the pointer. Under the present lines, each attempt gets a status of already grabbed, the success condition is false, a timer is queued, and stderr stays empty however long this lasts. Under the new lines, attempts one to five are silent and the sixth prints `x11: pointer grab for panel 0x2a00007 failed: another client holds the pointer`. If the seventh attempt succeeds, `x11: pointer grab for panel 0x2a00007 made; failed attempts: 6` follows, and the record is cleared. If the grab succeeds on the second attempt instead, nothing is printed at all.

The end of a failing series needs care because there are two ways out. One is success, which is handled where `grabbed_` is set. The other is that the panel no longer wants the grab, and then `wanted` is often `XCB_WINDOW_NONE` while `grabbed_` is also none, so the function returns at the comparison of the two. The check for an abandoned series therefore has to come before that return. It fires whenever `wanted` differs from the panel that had the trouble, which also covers a switch directly to another panel, so the new panel starts with its own count.

A missing main run loop is a different situation, since no timer will try again. Waiting for a sixth failure would then probably mean never reporting anything, so the quiet period does not apply and the message adds that there is no main run loop to retry on. For this I look up the loop before noting the failure. The conditions for queuing a timer are still the same two: no retry already queued, and a loop to queue it on. If a retry is pending and `updateGrab` runs again for some other reason, that failed attempt is counted too, which is right for a count of attempts.

The record of failures lives in the unnamed namespace rather than in the class. A member would be the natural home, but it would mean changing the class declaration for something only this function uses. The window system belongs to the main thread, so plain variables suffice. Two window systems in one process would share the record, which could at worst blur a diagnostic line and never the grab itself.

The other silent spot is `clientAt`. When `readStacking` gives no stacking list, it returns `XCB_WINDOW_NONE`, the same answer as for a click on the bare desktop. The comment at the top promises the focus to the clicked window, so a desktop that probably does not publish such a list quietly loses that part of the behaviour. One line per process is enough, because this hardly changes from click to click, and the return value stays as it is.

A test with a second client holding the pointer should pin down that five failures print nothing, that the sixth prints one line, and that further failures with the same status add none. Releasing the pointer should then give the closing line with the right count, and closing the panel during a reported series should give the line containing `given up`. A case without a main run loop should report at the first failure. It still has to be checked that no existing test compares the whole of stderr.

@@ -5,7 +5,10 @@
 // anywhere else reaches the panel beyond its edges, ends the grab and turns the program away:
 // the panels resign and close, and the focus goes to the window clicked, else back to the
 // window that had it before. Escape closes the key panel as well.
+// A grab that keeps failing leaves the panel open on such a press, so it is told on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/x11/x11_applications.h"
@@ -22,6 +25,47 @@
 
 // Another client may hold the pointer a moment longer (the tray that passed the click on).
 constexpr double kGrabRetry = 0.05;
+// This many failures in a row are that ordinary wait and are not reported.
+constexpr int kQuietFailures = 5;
+
+// The failed grabs for one panel since it last wanted the pointer. Main thread only.
+struct GrabTrouble {
+    xcb_window_t panel = XCB_WINDOW_NONE;
+    int failures = 0;
+    std::string reported;  // the reason last printed; empty while nothing was
+};
+GrabTrouble grabTrouble;
+
+// Why a grab failed: the reply's status, else the X error.
+std::string grabFailure(const xcb_grab_pointer_reply_t* reply, const xcb_generic_error_t* error) {
+    if (!reply) return error ? "X error " + std::to_string(error->error_code) : "no reply";
+    switch (reply->status) {
+        case XCB_GRAB_STATUS_ALREADY_GRABBED: return "another client holds the pointer";
+        case XCB_GRAB_STATUS_INVALID_TIME: return "invalid time";
+        case XCB_GRAB_STATUS_NOT_VIEWABLE: return "the panel is not viewable";
+        case XCB_GRAB_STATUS_FROZEN: return "the pointer is frozen by another client's grab";
+        default: return "status " + std::to_string(reply->status);
+    }
+}
+
+// Prints a lasting failure once, and again when its reason changes, not at every retry.
+void noteGrabFailure(xcb_window_t panel, const std::string& reason, bool canRetry) {
+    grabTrouble.panel = panel;
+    ++grabTrouble.failures;
+    if (canRetry && grabTrouble.failures <= kQuietFailures) return;
+    if (reason == grabTrouble.reported) return;
+    std::fprintf(stderr, "x11: pointer grab for panel 0x%x failed: %s%s\n", unsigned(panel), reason.c_str(),
+                 canRetry ? "" : " (no main run loop to retry on)");
+    grabTrouble.reported = reason;
+}
+
+// The failures are over; says how if they were reported.
+void endGrabTrouble(const char* how) {
+    if (!grabTrouble.reported.empty())
+        std::fprintf(stderr, "x11: pointer grab for panel 0x%x %s; failed attempts: %d\n",
+                     unsigned(grabTrouble.panel), how, grabTrouble.failures);
+    grabTrouble = {};
+}
 
 }  // namespace
 
@@ -30,6 +74,7 @@
     xcb_window_t wanted = XCB_WINDOW_NONE;
     if (active_ && key_ && key_->isPanel())
         if (const Record* r = find(*key_); r && r->mapped && r->overrideRedirect) wanted = r->id;
+    if (wanted != grabTrouble.panel) endGrabTrouble("given up");
     if (wanted == grabbed_) return;
     xcb_connection_t* c = connection_.xcb();
     if (grabbed_ != XCB_WINDOW_NONE) {
@@ -39,19 +84,22 @@
     if (wanted == XCB_WINDOW_NONE) return;
     // Owner events: the program's windows get the pointer's events as they would without
     // the grab; only presses elsewhere come to the panel.
+    xcb_generic_error_t* error = nullptr;
     XcbPtr<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
         c,
         xcb_grab_pointer(c, 1, wanted, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
                          XCB_CURRENT_TIME),
-        nullptr));
+        &error));
+    const XcbPtr<xcb_generic_error_t> failure(error);
     if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
         grabbed_ = wanted;
+        endGrabTrouble("made");
         return;
     }
-    if (grabRetryQueued_) return;
     RunLoop* loop = RunLoop::mainIfInstalled();
-    if (!loop) return;
+    noteGrabFailure(wanted, grabFailure(reply.get(), failure.get()), loop != nullptr);
+    if (grabRetryQueued_ || !loop) return;
     grabRetryQueued_ = true;
     loop->scheduleTimer(kGrabRetry, false, [weak = std::weak_ptr<X11WindowSystem*>(self_)](Timer&) {
         if (auto self = weak.lock()) {
@@ -72,7 +120,12 @@
 
 xcb_window_t X11WindowSystem::clientAt(int x, int y) {
     const auto [stacking, desktop, desktops] = X11WindowServer::readStacking(connection_);
-    if (!stacking) return XCB_WINDOW_NONE;
+    if (!stacking) {
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "x11: no window stacking list: the window clicked is not known\n");
+        reported = true;
+        return XCB_WINDOW_NONE;
+    }
     for (const ClientInfo& client : readClients(connection_, *stacking, ClientDetail::Full)) {
         if (ownsWindow(client.window) || !X11WindowServer::isOnScreen(client, desktop, desktops)) continue;
         if (!client.frame.contains(x, y)) continue;
